The movement tests leave the calculations under the motion loosely covered. Running speed is judged only by distance covered, within two percent. The energy jump's launch speed appears only in a comment, and the yaw smoothing is followed over a whole turn in a single direction. A wrong sign, a mode applied to the wrong value or a small drift could pass. Please pin the effective speed, gravity and jump height in every combination of energy and double speed, energy switched during a run, launch speeds, yaw smoothing including its limits, and the bitwise rotation comparison. Existing checks must stay as strict.

The tests here mostly watch the player from outside: they hold the stick or start a jump, run frames and compare positions. That is right for a movement component, but it leaves a layer underneath with little direct coverage. MovementPlayer publishes the calculations behind the motion: CurrentSpeed, CurrentGravity, CurrentJumpHeight, SmoothYaw and SameBits. I want each of them to have expectations that fail close to the cause.

The speed cases show the weakness. They allow 2 % of the expected distance, so at 5 m/s anything from 4.9 to 5.1 metres in a second passes. That slack is sensible for a measured run, but an effective speed of 4.95 would pass as well. Reading CurrentSpeed after the run and holding it to 1e-3 rejects 4.95 and leaves the distance check exactly as it is.

The four speed cases also say nothing about gravity or jump height. Energy mode replaces all three values, while double speed multiplies only the speed by 1.5. I put the combinations in one table: 5, 15, 7.5 and 22.5 for the speed, with -35 and 2.5 in the plain mode and -20 and 10 in energy mode. If someone scales the jump height with double speed by mistake, the third row fails, because it expects 2.5 and would get 3.75.

In that table I set isSpeedUp directly instead of calling SpeedUp. The field is public and no frame runs in between, so the rows test the calculation and not the timer that normally clears the flag. SpeedUp itself is still exercised by the running cases. The table ends with the plain row again, so that returning from both modes is covered and the player is left in its ordinary state.

Constants in a table could also be met by constants in the component. So a second test gives the six tuning fields other numbers and reads the effective values again. With speedEnergy at 8 and double speed on, the answer has to be 12, and with energy off and speed at 4 it has to be 6. That proves the values come from the fields a designer tunes.

The existing speed cases choose their mode before the stick goes down. A player usually picks up energy while already running, so I add one run that goes from plain to energy and back. Each leg waits ten frames, as the existing case does, and then measures half a second: 2.5 metres, 7.5 metres and 2.5 metres. I keep the same relative tolerance, since this is again a measured distance. The three legs together cover less ground than the fastest existing case, so the course is long enough.

For the jump, the apex check allows 5 %, and the comment above it explains why: the discrete apex falls short of the ideal one by about 0.11 m in the plain jump. With a target of 2.5 m the allowance is 0.125 m, so most of it is already spent. The apex also mixes launch speed and gravity, and errors in the two can cancel. I therefore check the two separately, and the apex check stays.

The launch speed follows from v0^2 = 2gh. For the plain jump that is the square root of 2 * 35 * 2.5, about 13.2288, and for the energy jump the square root of 2 * 20 * 10, which is 20. I check it right after Jump, before any frame has changed the velocity. For gravity I compare the velocity before and after a single frame, ten frames into the jump. The difference has to be gravity times kDt: about -0.583 in the plain mode and -0.333 in energy mode. At that point the body is well off the ground and still rising at roughly 7.4 m/s in the slower case, so neither landing nor the apex interferes.

The ceiling test already says in its comment that it uses a 20 m/s jump, but nothing verifies it. If the launch were weaker, the limit on the height would become easier to meet and the test would say less than it claims. One check after Jump turns that comment into a fact.

The bounce test expects 16.2 in both modes. That only means something if energy mode really is on in the second pass, because otherwise the same case simply runs twice. Checking that CurrentGravity is -35 in the first pass and -20 in the second shows that the mode changes while the throw does not.

SmoothYaw is a static function, so its contract can be tested without a scene. The single whole-turn case goes from 350 to 10 and ends at 370. An implementation that always turned upwards would satisfy that case, yet take 340 degrees to go from 10 to 350 instead of ending at -10. I turn the case into a table with the same 120 frames and the same 1e-2 bound, and add the reverse direction, ordinary turns both ways, targets given with extra whole turns, and 179 against 181 degrees on either side of the half circle. I leave out exactly 180, because neither way is shorter there.

The same loop also checks the path. Critically damped smoothing from rest approaches the target without passing it, so the remaining angle must not grow and its sign must not flip. I allow 1e-3 degrees for float rounding, since a yaw near 370 has a resolution of only about 3e-5. A separate test checks that the velocity is carried between calls: the second step from 0 towards 90 must be larger than the first, and larger than a step from the same yaw with the velocity reset. The mirrored turn must give the mirrored yaw and velocity.

Two limits in the header need their own cases. A frame time below zero counts like zero, so the yaw stays at 10 and a velocity of 37 becomes 0. A smoothing time below 1e-4 counts as 1e-4. With a frame of 1/60 s every tiny smoothing time lands near the target anyway, so the floor would be invisible there. I use a frame time of 1e-4 instead, which leaves the turn unfinished, and compare yaw and velocity with those of the floor itself. A guard check confirms that the reference yaw really is still short of the target.

SameBits exists because the ordinary comparison of quaternions is approximate. The test moves each component in turn to the next representable float. The rotation still compares equal with ==, but SameBits has to report a change, and doing it per component catches one that was left out. A negative zero in x and the negated quaternion get the same treatment. This needs std::nextafter, so I include <cmath> explicitly, which also covers the math calls the file already makes.

@@ -1,7 +1,10 @@
 // The player's movement on the test course, driven through the joystick: speeds, jumps and
 // their apexes, the basic states, the ceiling, the landing dust, the ladder, the jetpack,
-// the fan, the bounce, button pushing and death.
+// the fan, the bounce, button pushing and death; and the calculations under the motion: the
+// effective speed, gravity and jump height, the smoothed yaw, the bitwise rotation comparison.
 #include "game/player/MovementPlayer.h"
+
+#include <cmath>
 
 #include "framework/core/PoolManager.h"
 #include "game/player/PlayerFixture.h"
@@ -40,11 +43,69 @@
     // The camera looks along +z at the spawn, so right on the stick is +x.
     EXPECT_GT(Pos().x - from.x, 0.98f * c.metresPerSecond);
     EXPECT_EQ(Player()->speedUp->activeSelf(), c.speedUp);
+    // The measured distance allows 2 %; the speed behind it is exact.
+    EXPECT_NEAR(Player()->CurrentSpeed(), c.metresPerSecond, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlayerSpeedTest,
                          ::testing::Values(SpeedCase{false, false, 5}, SpeedCase{true, false, 15},
                                            SpeedCase{false, true, 7.5f}, SpeedCase{true, true, 22.5f}));
+
+TEST_F(PlayerTest, SwitchingEnergyDuringARunChangesTheSpeedBothWays) {
+    const std::pair<bool, float> legs[] = {{false, 5.0f}, {true, 15.0f}, {false, 5.0f}};
+    HoldStick(Vector2(1, 0));
+    for (const auto& [energy, metresPerSecond] : legs) {
+        Player()->SetEnergy(energy);
+        Frames(10);
+        const Vector3 from = Pos();
+        Seconds(0.5);
+        const float want = 0.5f * metresPerSecond;
+        EXPECT_NEAR(Vector3::Distance(Flat(Pos()), Flat(from)), want, 0.02f * want) << "energy " << energy;
+        EXPECT_EQ(State(), PlayerState::Run) << "energy " << energy;
+    }
+}
+
+struct EffectiveCase {
+    bool energy, speedUp;
+    float speed, gravity, jumpHeight;
+};
+
+// The flags are set straight on the component and no frame runs: only the calculation is tested.
+TEST_F(PlayerTest, EnergyReplacesAllThreeValuesAndDoubleSpeedScalesOnlyTheSpeed) {
+    const EffectiveCase table[] = {{false, false, 5, -35, 2.5f},
+                                   {true, false, 15, -20, 10},
+                                   {false, true, 7.5f, -35, 2.5f},
+                                   {true, true, 22.5f, -20, 10},
+                                   {false, false, 5, -35, 2.5f}};  // and back to the plain values
+    for (const EffectiveCase& c : table) {
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", double speed " << c.speedUp);
+        Player()->SetEnergy(c.energy);
+        Player()->isSpeedUp = c.speedUp;
+        EXPECT_EQ(Player()->GetEnergy(), c.energy);
+        EXPECT_NEAR(Player()->CurrentSpeed(), c.speed, 1e-3);
+        EXPECT_NEAR(Player()->CurrentGravity(), c.gravity, 1e-3);
+        EXPECT_NEAR(Player()->CurrentJumpHeight(), c.jumpHeight, 1e-3);
+    }
+}
+
+TEST_F(PlayerTest, TheEffectiveValuesFollowTheTuningFields) {
+    MovementPlayer* mp = Player();
+    mp->speed = 4;
+    mp->speedEnergy = 8;
+    mp->gravity = -10;
+    mp->gravityEnergy = -5;
+    mp->jumpHeight = 1;
+    mp->jumpEnergy = 3;
+    mp->isSpeedUp = true;
+    mp->SetEnergy(true);
+    EXPECT_FLOAT_EQ(mp->CurrentSpeed(), 12);
+    EXPECT_FLOAT_EQ(mp->CurrentGravity(), -5);
+    EXPECT_FLOAT_EQ(mp->CurrentJumpHeight(), 3);
+    mp->SetEnergy(false);
+    EXPECT_FLOAT_EQ(mp->CurrentSpeed(), 6);
+    EXPECT_FLOAT_EQ(mp->CurrentGravity(), -10);
+    EXPECT_FLOAT_EQ(mp->CurrentJumpHeight(), 1);
+}
 
 TEST_F(PlayerTest, TheStickDeflectionPicksIdleWalkOrRunAndReleasingStopsAtOnce) {
     const std::pair<float, PlayerState> table[] = {
@@ -99,7 +160,7 @@
 
 struct JumpCase {
     bool energy;
-    float apex;
+    float apex, gravity, launch;
 };
 class PlayerJumpTest : public PlayerTest, public ::testing::WithParamInterface<JumpCase> {};
 
@@ -109,16 +170,24 @@
     // Each frame adds gravity before it moves, so the discrete apex falls short of v0^2 / 2g by
     // about v0 dt / 2: 0.11 m for the plain jump, 0.17 m in energy mode.
     Player()->Jump();
+    EXPECT_NEAR(Player()->velocity.y, GetParam().launch, 1e-3);
     float top = y0;
     for (int i = 0; i < 180; ++i) {
+        const float before = Player()->velocity.y;
         Frames(1);
+        // Ten frames up the body is clear of the ground and still rising: one frame of gravity.
+        if (i == 10) {
+            EXPECT_NEAR(Player()->velocity.y - before, GetParam().gravity * kDt, 1e-3);
+        }
         top = std::max(top, Pos().y);
     }
     EXPECT_NEAR(top - y0, GetParam().apex, 0.05f * GetParam().apex);
     EXPECT_NEAR(Pos().y, y0, 0.1f);  // back on the ground (resting on the controller's skin)
 }
 
-INSTANTIATE_TEST_SUITE_P(Apexes, PlayerJumpTest, ::testing::Values(JumpCase{false, 2.5f}, JumpCase{true, 10}));
+// The launch speeds are sqrt(2 g h): sqrt(2 * 35 * 2.5) and sqrt(2 * 20 * 10).
+INSTANTIATE_TEST_SUITE_P(Apexes, PlayerJumpTest,
+                         ::testing::Values(JumpCase{false, 2.5f, -35, 13.2288f}, JumpCase{true, 10, -20, 20}));
 
 TEST_F(PlayerTest, JumpingInTheAirDoesNothingAndAPausedJumpWaitsForPlay) {
     Player()->Jump();
@@ -143,6 +212,7 @@
     Frames(3);
     Player()->SetEnergy(true);  // a 20 m/s jump into a ceiling 3.1 m up
     Player()->Jump();
+    EXPECT_NEAR(Player()->velocity.y, 20, 1e-3);
     float top = 0;
     bool clamped = false;
     for (int i = 0; i < 90; ++i) {
@@ -259,6 +329,8 @@
         Player()->SetEnergy(energy);
         Player()->Bounce(3);
         EXPECT_NEAR(Player()->velocity.y, 16.2f, 0.01f) << energy;
+        // The mode does change the gravity in use, only not the throw.
+        EXPECT_NEAR(Player()->CurrentGravity(), energy ? -20 : -35, 1e-3) << energy;
         Seconds(3);
     }
 }
@@ -352,11 +424,89 @@
     EXPECT_NEAR(z, 100, 0.01f);
 }
 
-TEST(MovementPlayerSmoothYawTest, TurnsTheShortWayRound) {
+TEST(MovementPlayerSmoothYawTest, ANegativeFrameTimeLeavesTheYawAndStopsTheTurn) {
+    for (float dt : {-1e-3f, -1.0f / 60, -1.0f}) {
+        float v = 37;
+        EXPECT_EQ(MovementPlayer::SmoothYaw(10, 100, v, 0.1f, dt), 10) << dt;
+        EXPECT_EQ(v, 0) << dt;
+    }
+}
+
+// The frame time is as short as the floor, so the turn is still under way after one step and a
+// smoothing time that was not floored would show.
+TEST(MovementPlayerSmoothYawTest, SmoothingTimesBelowTheFloorActAsTheFloor) {
+    float floorVelocity = 0;
+    const float floorYaw = MovementPlayer::SmoothYaw(10, 100, floorVelocity, 1e-4f, 1e-4f);
+    EXPECT_GT(floorYaw, 10);
+    EXPECT_LT(floorYaw, 95);
+    for (float smoothTime : {1e-5f, 0.0f, -1.0f}) {
+        float v = 0;
+        EXPECT_FLOAT_EQ(MovementPlayer::SmoothYaw(10, 100, v, smoothTime, 1e-4f), floorYaw) << smoothTime;
+        EXPECT_FLOAT_EQ(v, floorVelocity) << smoothTime;
+    }
+}
+
+TEST(MovementPlayerSmoothYawTest, ATurnFromRestGathersSpeedAndMirrorsTheOtherWay) {
+    const float dt = 1.0f / 60;
     float v = 0;
-    float yaw = 350;
-    for (int i = 0; i < 120; ++i) yaw = MovementPlayer::SmoothYaw(yaw, 10, v, 0.1f, 1.0f / 60);
-    EXPECT_NEAR(yaw, 370, 1e-2);  // 350 -> 10 through 0, not back through 180
+    const float first = MovementPlayer::SmoothYaw(0, 90, v, 0.1f, dt);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(v, 0);
+    float mirroredVelocity = 0;
+    EXPECT_NEAR(MovementPlayer::SmoothYaw(0, -90, mirroredVelocity, 0.1f, dt), -first, 1e-3);
+    EXPECT_NEAR(mirroredVelocity, -v, 0.1);
+    // The velocity handed back carries the turn on: without it the next step is a first one again.
+    float rest = 0;
+    const float restarted = MovementPlayer::SmoothYaw(first, 90, rest, 0.1f, dt);
+    const float second = MovementPlayer::SmoothYaw(first, 90, v, 0.1f, dt);
+    EXPECT_GT(second - first, first);
+    EXPECT_GT(second, restarted);
+}
+
+struct TurnCase {
+    float from, to, settled;
+};
+class SmoothYawTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(SmoothYawTurnTest, TakesTheShorterWayWithoutPassingTheTarget) {
+    const TurnCase c = GetParam();
+    const float direction = c.settled < c.from ? -1.0f : 1.0f;
+    float v = 0;
+    float yaw = c.from;
+    for (int i = 0; i < 120; ++i) {
+        const float left = std::abs(c.settled - yaw);
+        yaw = MovementPlayer::SmoothYaw(yaw, c.to, v, 0.1f, 1.0f / 60);
+        EXPECT_LE(std::abs(c.settled - yaw), left + 1e-3f) << "frame " << i;
+        EXPECT_GE((c.settled - yaw) * direction, -1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(yaw, c.settled, 1e-2);
+    EXPECT_NEAR(v, 0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SmoothYawTurnTest,
+                         ::testing::Values(TurnCase{350, 10, 370},  // through 0, not back through 180
+                                           TurnCase{10, 350, -10},  // and the same way back
+                                           TurnCase{10, 100, 100}, TurnCase{100, 10, 10},
+                                           TurnCase{10, 460, 100}, TurnCase{10, 730, 10},  // whole turns drop out
+                                           TurnCase{0, 179, 179}, TurnCase{0, 181, -179}));
+
+TEST(MovementPlayerSameBitsTest, TheSmallestStepInAnyComponentCountsAsAChange) {
+    const Quaternion q(0, 0.6f, 0, 0.8f);
+    EXPECT_TRUE(MovementPlayer::SameBits(q, q));
+    for (int i = 0; i < 4; ++i) {
+        Quaternion next = q;
+        next[i] = std::nextafter(q[i], 2.0f);
+        EXPECT_TRUE(next == q) << "component " << i;  // the approximate comparison sees no change
+        EXPECT_FALSE(MovementPlayer::SameBits(next, q)) << "component " << i;
+        EXPECT_FALSE(MovementPlayer::SameBits(q, next)) << "component " << i;
+    }
+}
+
+TEST(MovementPlayerSameBitsTest, ASignedZeroAndTheNegatedRotationCountAsChanges) {
+    const Quaternion minusZero(-0.0f, 0, 0, 1);
+    EXPECT_TRUE(minusZero == Quaternion::identity);
+    EXPECT_FALSE(MovementPlayer::SameBits(minusZero, Quaternion::identity));
+    EXPECT_FALSE(MovementPlayer::SameBits(Quaternion(0, 0.6f, 0, 0.8f), Quaternion(0, -0.6f, 0, -0.8f)));
 }
 
 }  // namespace
